The device can store a tripwire or perimeter with fewer points than its type holds, leaving the others negative. The page draws such a rule wrongly: depending on the preview size, lines run to the top left corner of the picture, or the outline stays open and its first point goes unmarked. Draw these rules from the points they have, with a perimeter closed through its existing vertices. A rule with one point should appear as a single disc in its selection colour, so it can be found and cleared. Complete rules must look as they do now, and unedited rules must be saved unchanged.

The trouble starts in load. It checks only the first point of a slot for negative values. After that it reads two points for a line or `Vertices` points for a perimeter, and passes every one of them through `tripwireToView`. A slot with a valid first point and negative values further on is therefore accepted as a rule, and its missing points are converted as if they were places on the picture.

That conversion loses the information that a point is missing. `AnalysisGrid::toView` computes value * pixels / space and truncates toward zero. In the default view of 375 by 300 pixels, a grid x of -1 gives about -0.53 and a grid y of -1 gives about -0.52, so both become 0. The missing point turns into (0, 0), which `tripwireSet` accepts as a real position.

Take a perimeter with grid vertices (100, 100), (300, 100), (300, 300) and (100, 300), followed by four vertices of (-1, -1). In that view the first four become (53, 52), (159, 52), (159, 156) and (53, 156), and the other four become (0, 0). The present paint draws three correct edges, then one from (53, 156) to the corner, three of no length in the corner, and a closing edge from the corner to (53, 52). The operator sees a shape that the device does not hold.

The picture also changes with the preview size. At 800 by 600 pixels, -1 converts to about -1.14 and -1.04, which truncate to -1 on both axes. The perimeter loop then stops at vertex 4, and since `v` is not equal to `Vertices`, neither the closing edge nor the disc on the first point is drawn. The same record now looks like a perimeter that somebody has not finished.

Lines have no check at all. With a first point of (100, 100) and a second of (-1, -1), the default view gets a line from (53, 52) to (0, 0), a disc on each end, and a direction mark computed from an end that does not exist. A direction on a line without a course is misleading, so the mark has to go as well.

The right place to recognise a missing point is before the conversion, while its sign is still there. `tripwireToView` therefore returns `kTripwireUnset` for any grid point that `tripwireSet` rejects. Everything after it can then rely on one value, whatever the size of the view. This matches the way press already fills the vertices of a new perimeter that have no position yet.

I considered leaving the missing points out of `rule.view` and `rule.grid` in load. That would make paint simpler, but writeBack takes the byte offset from the index `i`, so a vertex after a gap would move forward in the slot. A Save without any change by the operator would then alter the device's rule. Both lists keep one entry for each point of the type, and only paint passes over the unset ones.

Rejecting such a rule in load would be worse still. writeBack fills all the slots with 0xFF and then writes only the rules that are present, so a rejected rule would be wiped by the next Save. It has to stay present, and because `fromDevice` is set, its raw grid values go back: a -1 is written as 0xFFFF, just as it was read.

In paint, a finished perimeter and one still being drawn can no longer be told apart by whether all vertices are set. A short perimeter from the device is finished although it has gaps. `complete(k)` gives the right answer: load sets the bit in `m_shown` for every rule it accepts, and the header describes an open perimeter as one that is not yet closed or written. The outline is closed and gets its disc when `complete(k)` holds, and stays open otherwise.

The number of vertices left also matters. Three or more form a ring. Two have a single edge, and a closing edge would only draw it again in the other direction, so I leave that out. A slot whose type bit says perimeter while it holds just two points falls into this case. A vertex missing from the middle is passed over, and its neighbours are joined directly.

With one point left there is no edge, and this affects selection. The discs are always drawn in `Selected`, and only the edges show whether a rule is chosen. A lone disc in that fixed colour would look selected all the time. It therefore takes the rule's own colour, yellow until the rule is selected and red after that. The first point is the one that `labelBox` is built on, so the disc also shows where to press.

The disc and `labelBox` use the same square, 6 by 6 pixels starting 3 pixels up and left of the point, but each builds it separately. Since the disc is now the only visible part of some rules, the two should not drift apart, and one helper supplies both. Drawing a line and drawing a perimeter become two functions that work on points and a colour. This leaves paint with the order of the rules and the choice of colour, and lines still come before perimeters.

For complete rules the sequence of painter calls must remain the same: the line, the disc on its second point, the disc on its first, then the direction mark; or seven edges, the closing edge and the disc. While a perimeter is being drawn its vertices are placed in order, so passing over unset points gives the same edges as stopping at the first of them. One result outside paint does differ: `points(k)` now gives (-1, -1) for a missing point in the small view, where it used to give (0, 0). The header already promises that value for unplaced vertices of a perimeter.

Tests should load the four-vertex perimeter at 375 by 300 and at 800 by 600, and expect four edges and one disc each time. At the smaller size the last edge runs from (53, 156) to (53, 52). The line with one point should give a single disc at (53, 52), `Unselected` at first and `Selected` after a press on it, and no line at all. A perimeter with a gap at vertex 2 should come back from writeBack with the same bytes in its slot, and a complete line and a complete perimeter should pin down the unchanged order of calls.

@@ -3,7 +3,9 @@
  * than a drag. load and press fill the rules in view pixels, paint draws them and writeBack stores
  * the finished ones. m_ready, m_pressed, m_drawing and m_progress carry a drawing from one press
  * to the next, so whatever ends a drawing must reset them together. A rule's type comes from
- * m_types when it is loaded or begun.
+ * m_types when it is loaded or begun. The device may store a rule with fewer points than its type
+ * holds: the missing ones are unset in the view, paint passes over them and writeBack returns them
+ * as they came.
  */
 #include "TripwireEditor.h"
 
@@ -17,8 +19,19 @@
 
 namespace {
 
+const QPoint kTripwireUnset(-1, -1);
+
+bool tripwireSet(QPoint p)
+{
+    return p.x() >= 0 && p.y() >= 0;
+}
+
+// A missing point is recognised before the conversion, since toView truncates toward zero: in a
+// view smaller than the grid a -1 would become 0, which is a place on the picture.
 QPoint tripwireToView(QPoint g, QSize view)
 {
+    if (!tripwireSet(g))
+        return kTripwireUnset;
     return QPoint(AnalysisGrid::toView(g.x(), view.width(), AnalysisGrid::Width),
                   AnalysisGrid::toView(g.y(), view.height(), AnalysisGrid::Height));
 }
@@ -29,12 +42,58 @@
                   AnalysisGrid::toGrid(v.y(), view.height(), AnalysisGrid::Height));
 }
 
-bool tripwireSet(QPoint p)
-{
-    return p.x() >= 0 && p.y() >= 0;
-}
-
-const QPoint kTripwireUnset(-1, -1);
+// The square about a point, x - 3 .. x + 2 by y - 3 .. y + 2: the disc drawn on the point fills it,
+// and on a rule's first point a press in it selects the rule.
+QRect tripwireBox(QPoint c)
+{
+    return QRect(c - QPoint(3, 3), QSize(6, 6));
+}
+
+// The points that have a position, in their order.
+QVector<QPoint> tripwirePlaced(const QVector<QPoint>& points)
+{
+    QVector<QPoint> placed;
+    for (const QPoint& p : points)
+        if (tripwireSet(p))
+            placed << p;
+    return placed;
+}
+
+// Draws the line, a disc on both ends and the direction mark. With across set, the mark crosses the
+// line from pa to pb; otherwise it stops at the middle.
+void paintTripwireLine(PreviewPainter& painter, const QVector<QPoint>& points, const QColor& colour, bool across)
+{
+    using namespace AnalysisOverlayKit;
+    const QPoint p1 = points[0], p2 = points[1];
+    // Without a second point there is neither a course nor a direction. The disc is all that shows
+    // of the rule, so it takes the colour that tells whether the rule is selected.
+    if (p2 == kTripwireUnset) {
+        disc(painter, tripwireBox(p1), colour);
+        return;
+    }
+    line(painter, p1, p2, colour);
+    disc(painter, tripwireBox(p2), Selected);
+    disc(painter, tripwireBox(p1), Selected);
+    const TripwireEditor::Mark m = TripwireEditor::mark(p1, p2);
+    line(painter, m.pa, across ? m.pb : m.m, Direction);
+}
+
+// Joins the vertices that have a position. The closing edge and the disc on the first point appear
+// only on a finished perimeter.
+void paintTripwirePerimeter(PreviewPainter& painter, const QVector<QPoint>& points, const QColor& colour, bool finished)
+{
+    using namespace AnalysisOverlayKit;
+    const QVector<QPoint> ring = tripwirePlaced(points);
+    for (int v = 1; v < ring.size(); ++v)
+        line(painter, ring[v - 1], ring[v], colour);
+    if (!finished)
+        return;
+    // Two vertices have their one edge already.
+    if (ring.size() > 2)
+        line(painter, ring.back(), ring.front(), colour);
+    // As with a line, a lone disc has to tell whether the rule is selected.
+    disc(painter, tripwireBox(points[0]), ring.size() > 1 ? Selected : colour);
+}
 
 } // namespace
 
@@ -66,9 +125,10 @@
         Rule& rule = m_rules[size_t(k)];
         rule = Rule();
         const int at = SlotOffset + SlotSize * k;
-        const auto v = [&](int i) { return int(int16_t(RecordBytes::u16(record, at + 2 * i))); };
+        const auto coordinate = [&](int offset) { return int(int16_t(RecordBytes::u16(record, offset))); };
+        const auto point = [&](int i) { return QPoint(coordinate(at + 4 * i), coordinate(at + 4 * i + 2)); };
         // The first point (0, 0) is a rule: only negative values are empty.
-        if (v(0) < 0 || v(1) < 0)
+        if (!tripwireSet(point(0)))
             continue;
         rule.present = true;
         // Marks the grid points as the device's own, so that writeBack returns them unchanged
@@ -77,8 +137,11 @@
         rule.perimeter = (m_types >> k) & 1;
         const int points = rule.perimeter ? Vertices : 2;
         for (int i = 0; i < points; ++i) {
-            rule.grid << QPoint(v(2 * i), v(2 * i + 1));
-            rule.view << tripwireToView(rule.grid.back(), m_view);
+            // A missing point keeps its place in both lists, so that the points after it go back
+            // to the same bytes of the slot.
+            const QPoint g = point(i);
+            rule.grid << g;
+            rule.view << tripwireToView(g, m_view);
         }
         m_shown |= 1u << k;
     }
@@ -97,6 +160,7 @@
             continue;
         const int at = SlotOffset + SlotSize * k;
         for (int i = 0; i < rule.view.size(); ++i) {
+            // A point missing from a device's rule goes back with the negative values it came with.
             const QPoint g = rule.fromDevice ? rule.grid[i] : tripwireToGrid(rule.view[i], m_view);
             RecordBytes::write(record, at + 4 * i, 2, quint16(g.x()));
             RecordBytes::write(record, at + 4 * i + 2, 2, quint16(g.y()));
@@ -118,8 +182,8 @@
     const Rule& rule = m_rules[size_t(k)];
     if (!rule.present)
         return QRect();
-    // x - 3 .. x + 2 by y - 3 .. y + 2.
-    return QRect(rule.view[0] - QPoint(3, 3), QSize(6, 6));
+    // The first point is set in every rule, also in one that lacks later points.
+    return tripwireBox(rule.view[0]);
 }
 
 // A perimeter still being drawn counts too, as it is present from its second point on.
@@ -211,7 +275,8 @@
         m_ready = true;
         m_pressed = false;
     } else {
-        // The unset points tell paint where the drawn part ends.
+        // Vertices are placed in order and paint passes over the unset ones, so the outline ends at
+        // the last vertex placed. It is closed once complete() holds for the rule.
         rule.view = QVector<QPoint>(Vertices, kTripwireUnset);
         rule.view[0] = m_pressPoint;
         rule.view[1] = at;
@@ -249,36 +314,20 @@
 
 void TripwireEditor::paint(PreviewPainter& painter, int&) const
 {
-    using namespace AnalysisOverlayKit;
-    const auto endDisc = [&](QPoint c) { disc(painter, QRect(c - QPoint(3, 3), QSize(6, 6)), Selected); };
-    for (int k = 0; k < Rules; ++k) {
-        const Rule& rule = m_rules[size_t(k)];
-        if (!rule.present || rule.perimeter)
-            continue;
-        const QPoint p1 = rule.view[0], p2 = rule.view[1];
-        line(painter, p1, p2, (m_checked >> k) & 1u ? Selected : Unselected);
-        endDisc(p2);
-        endDisc(p1);
-        const Mark m = mark(p1, p2);
-        // A set bit draws the mark across the line from pa to pb; otherwise it stops at the
-        // middle.
-        line(painter, m.pa, (m_bits >> k) & 1 ? m.pb : m.m, Direction);
-    }
-    for (int k = 0; k < Rules; ++k) {
-        const Rule& rule = m_rules[size_t(k)];
-        if (!rule.present || !rule.perimeter)
-            continue;
-        const QColor& colour = (m_checked >> k) & 1u ? Selected : Unselected;
-        // Edges are drawn up to the first unset vertex. The closing edge and the disc on the first
-        // point appear once every vertex is set.
-        int v = 1;
-        while (v < Vertices && tripwireSet(rule.view[v])) {
-            line(painter, rule.view[v - 1], rule.view[v], colour);
-            ++v;
-        }
-        if (v == Vertices) {
-            line(painter, rule.view[Vertices - 1], rule.view[0], colour);
-            endDisc(rule.view[0]);
-        }
-    }
-}
+    // Lines are drawn before perimeters, so a perimeter lies over a line where they meet.
+    for (bool perimeters : {false, true}) {
+        for (int k = 0; k < Rules; ++k) {
+            const Rule& rule = m_rules[size_t(k)];
+            if (!rule.present || rule.perimeter != perimeters)
+                continue;
+            const QColor& colour =
+                (m_checked >> k) & 1u ? AnalysisOverlayKit::Selected : AnalysisOverlayKit::Unselected;
+            // Unset vertices do not tell a perimeter being drawn from a device's short one, but
+            // complete() does.
+            if (perimeters)
+                paintTripwirePerimeter(painter, rule.view, colour, complete(k));
+            else
+                paintTripwireLine(painter, rule.view, colour, (m_bits >> k) & 1);
+        }
+    }
+}
